On /api/promotions, a filter sent with an empty value, such as `promotion_category_code=`, is compared literally, so no promotion matches and the list comes back empty. An empty `limit` is already treated as not given. An empty `media_type`, `education_track_code` or `promotion_category_code` should likewise filter nothing, so that a client whose "any" choice is sent as an empty value still gets promotions. Non-empty filters must keep matching exactly.

The handler reads the three filters with `queryParam`, which returns a `std::optional<std::string>`, and the loop tests each one in the form `category && *category != p.categoryCode`. The optional only tells whether the key is present. For `promotion_category_code=` it probably holds an empty string, because the `limit` parsing next to it checks `text->empty()` for that same situation. An engaged optional with an empty string passes the first half of the test, and the empty string then differs from any real code, so the row is skipped. The client gets a 200 with an empty list, which looks like "no promotions" and not like a badly read filter.

Take `education_track_code=POST_SECONDARY&limit=2&promotion_category_code=`. The comment in the loop says that this track with limit 2 returns rows 5 and 6. With the empty category added, the present condition rejects those rows as well, and `promotions` is `[]`. Once the empty category counts as not given, only the track decides and the reply holds rows 5 and 6 again. A request with just `media_type=` goes from an empty list to the unfiltered one, up to the limit.

I could add an `empty()` check to each of the three clauses, but that makes a condition that is already dense harder to read, and it is easy to forget in one clause. I prefer to settle the question once, when the values are read: a small `PromotionFilter` turns an empty value into `std::nullopt`, and its `accepts` then only has to compare the filters that are really given. The loop keeps its limit check and its order and asks one question per row. The rule about empty values is written down in one place, next to the code that applies it.

The comparison itself stays exact. `media_type=audio` still does not match `AUDIO`, and an unknown code still gives an empty list, which is the right answer to a filter that was given. A value that decodes to a blank is not empty, so it is still compared as it stands; I see no reason to guess at trimming here. The `limit` handling needs no change, since an empty value already leaves it at 100. The one difference a caller can notice is therefore the reply to a filter whose value is empty. A script that relied on an empty value to get an empty list would see it, but that seems unlikely, and an unknown code still serves that purpose.

A test should send each of the three keys with an empty value and expect the same list as without that key. It should also combine an empty category with the POST_SECONDARY track and limit 2 and expect rows 5 and 6, which shows that the other filter and the limit still apply. One more case with an unknown, non-empty code should still expect an empty list.

@@ -52,6 +52,30 @@
   return list;
 }
 
+// The filters of one request. An absent key and an empty value ("media_type=") both mean "any",
+// as they do for the limit, so neither holds an item back.
+struct PromotionFilter {
+  std::optional<std::string> mediaType, trackCode, categoryCode;
+
+  explicit PromotionFilter(const RecordedRequest& request)
+      : mediaType(given(request, "media_type")),
+        trackCode(given(request, "education_track_code")),
+        categoryCode(given(request, "promotion_category_code")) {}
+
+  // An item must pass every filter given.
+  bool accepts(const DemoPromotion& p) const {
+    return (!mediaType || *mediaType == p.mediaType) && (!trackCode || *trackCode == p.trackCode) &&
+           (!categoryCode || *categoryCode == p.categoryCode);
+  }
+
+ private:
+  static std::optional<std::string> given(const RecordedRequest& request, const char* name) {
+    auto value = request.queryParam(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+  }
+};
+
 // Shared by the category route and by each promotion, so both describe a category in the same
 // form.
 Json categoryJson(const DemoCategory& c) { return Json{{"id", c.id}, {"code", c.code}, {"name", c.name}}; }
@@ -77,9 +101,7 @@
 
 void registerPromotionsRoutes(RouteTable& routes, DemoModel& model) {
   routes.get("/api/promotions", [&model](const RecordedRequest& request) {
-    const auto media = request.queryParam("media_type");
-    const auto track = request.queryParam("education_track_code");
-    const auto category = request.queryParam("promotion_category_code");
+    const PromotionFilter filter(request);
     std::size_t limit = 100;
     // Five digits at most, and digits only, so stoul can neither throw nor overflow. "12a", "-5"
     // or an empty value leave the limit at 100, while "0" gives an empty list.
@@ -92,10 +114,7 @@
       // Counts the items accepted so far, not the rows read: the track POST_SECONDARY with limit 2
       // skips rows 1 to 4 and returns 5 and 6.
       if (list.size() >= limit) break;
-      // An item must pass every filter given; an absent one lets all items through.
-      if ((media && *media != p.mediaType) || (track && *track != p.trackCode) ||
-          (category && *category != p.categoryCode))
-        continue;
+      if (!filter.accepts(p)) continue;
       list.push_back(promotionJson(model, request, p));
     }
     return jsonReply(200, Json{{"promotions", list}}.dump());
